The tests for the --json output of "ls" and "status" leave parts of the documents unchecked. The user id, account id and creation time of a filled-in session are never compared with a literal value. Field selection is tried with two session fields and two status fields, and for status no selected value is compared. No sandbox report uses the auto or off mode, hidden places or withheld variables. Scripts depend on these keys and values, so please cover them. Each documented field selected alone should give the value it has in the whole document, and the session token should stay out of each such status document.

The documents behind --json are an interface for scripts: their keys and order are meant to stay the same from one release to the next. These tests are the place where that promise can be held, so I start from what a wrong document could look like and still pass. There are three such areas: the values of a session row, field selection, and the sandbox part of the status document.

For the first session, the present assertions compare session_id, clients and the two connection flags. The key list is checked just above them, but a key list says nothing about values. Suppose the writer put the session id into user_id by mistake. The first row would then hold "s-1" under user_id instead of "u-1", and these assertions would accept it. With the new ones, user_id is compared with "u-1", account_id with "acct", mode with "tty" and created_at with "2026-01-02T03:04:05Z", so the same mistake fails on the user_id line.

The second session is the sparse one: an empty account, zero clients and no creation time. Today its account_id is compared with "", which shows that one empty value survives. I also want its keys to equal those of the first row, its clients to be 0 and its flags to be false and true. The flags matter because they are the reverse of the first row's, so a constant written for either flag cannot satisfy both rows. I do not compare its created_at with a literal: the interface does not say how an empty time is written, and I do not want to settle that by guessing.

SessionFields() and StatusFields() are declared as the documented order of the keys, and they also drive selection. The tests should tie those lists to the documents themselves, otherwise a key could be written but not selectable, or the reverse. A small helper, Names, turns such a list into strings, so it can be compared with what Keys returns. I use it for the first session and for the whole status document in the table loop. The hand-written key list for sessions stays, because comparing the program with its own list alone would let a rename pass.

For selection, I check each documented name on its own. The test first takes the whole document, then selects one field at a time through SelectFields. It expects a document with exactly that key and the value found in the whole document. This states the rule directly: selecting decides which keys appear and never changes what they hold. The alternative is a table with a literal document per field, but that repeats values that other assertions already pin, and a field added later would need its own row. The loop picks up a new field as soon as it is in the documented list.

In the session version, both rows of TwoSessions are compared, not just the first. That way, a field that is dropped when it is empty shows up too. Selecting account_id, for example, must give {"account_id": "acct"} for the first row and {"account_id": ""} for the second. I assert the keys before I read the value, because reading a missing key from a non-const document would quietly create it as null.

The status version runs over two sets of facts. One has a signed-in account, sessions, a sandbox report and a backups report. The other has nothing but the configuration. In the second set, all of the optional parts are null, and a selected null must still be written. Selecting user there has to give {"user": null}, not an empty object, because a script that asked for user expects to find the key. The present status selection names signed_in and gateway and compares only the key list, so neither a wrong value nor a missing null would be noticed there.

The token search belongs in this loop as well. The table of whole documents already looks for the token text in each output, but a selected document could be built along another path. I therefore search each single-field document for the same text. To keep the searched text and the credential from drifting apart, the token becomes one constant, kToken, which both the account helper and the searches use.

This means that the signed-in account and the strict sandbox report are needed in two tests. I move them into two helper functions, SignedIn and StrictWithoutSandbox, instead of copying them. Their values stay as they are, including the expiry written with a +08:00 offset that must come out in UTC. The table test then calls the helpers and keeps its local names auth and strict, so its rows are untouched. The copy without an expiry is still made from auth, which can now be const.

The sandbox reports in the present table test are the strict one, which gives a reason and a summary, and one with no mode at all. Neither sets confines, hidden or withheldEnv. A writer that always printed "hidden": 0 and an empty withheld_env would satisfy both. I add a small table with an auto report that confines commands, hides three places and withholds DISPLAY and SSH_AUTH_SOCK, and a report for the off mode. With the constant writer, the auto row now meets 0 where it expects 3, and an empty array where it expects two names.

In that table, I compare only the members each row lists, and reason is not among them. Both reports leave the reason empty, and whether an empty reason is written as "" or as null is not stated by the interface. The existing rows already cover a reason that has text. The mode names "auto" and "off" are the texts that the setting itself accepts, and the strict report in the other test already expects the same spelling convention for "strict".

Two edge cases of the typed list are also worth having. A list of commas alone names no field, which by the interface means every field. I compare the resulting document with the unselected one, so the test does not depend on whether SelectFields returns an empty list or the full one in that case. Also, a selection on an empty session list must still give {"sessions": []}, since there is no row for the selection to act on and a script would still iterate over the array.

Finally, typing all names back to front must give them in the documented order. The present test shows reordering for two names, with a blank and a repeat in the list. The reversed full list shows that each position follows the documented order, for both commands. I build the typed text from the documented list, so it needs no upkeep.

The new helpers use std::span, std::string_view and std::vector by name, so I include the standard headers for them and not rely on what the project headers bring in. Nothing outside the tests has to move: the program's documents, messages and defaults stay as they are. Each new expectation comes from the declared interface or from behaviour that the existing assertions already establish, so I expect the cases to pass with the program as it stands, though that still has to be checked by building and running them.

@@ -1,7 +1,12 @@
-// The --json documents of "ls" and "status": keys, order, nulls, and no token.
+// The --json documents of "ls" and "status": keys, order, nulls, field selection, and no token.
 #include "cmd/zu/json_output.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -19,12 +24,38 @@
   return keys;
 }
 
+// The documented names as strings, so that they compare with the keys of a document.
+std::vector<std::string> Names(std::span<const std::string_view> fields) {
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 // The values are positional and follow the order of the struct's fields. The two connection flags
 // are opposite in both sessions, so a mix-up of runner and runtime would show. The second session
 // has an empty account, no clients and no creation time.
 std::vector<protocol::SessionSummary> TwoSessions() {
   return {{"s-1", "u-1", "acct", "tty", 2, true, false, "2026-01-02T03:04:05Z"},
           {"s-2", "u-1", "", "chat", 0, false, true, ""}};
+}
+
+// The value is distinctive so that a plain text search can show whether the token leaked into
+// the output.
+constexpr std::string_view kToken = "secret-session-token";
+
+login::AuthFile SignedIn() {
+  login::AuthFile auth;
+  auth.sessionToken = kToken;
+  auth.user = {"user-1", "小明"};
+  // The offset makes the conversion to UTC visible: 07:08:09 at +08:00 is 23:08:09Z on the day
+  // before, so the document must say 2030-05-05.
+  auth.expiresAt = *base::ParseRfc3339("2030-05-06T07:08:09+08:00");
+  return auth;
+}
+
+// Strict mode on a machine that cannot confine commands.
+SandboxReport StrictWithoutSandbox() {
+  return {.mode = runner::SandboxMode::kStrict,
+          .reason = "bwrap not found",
+          .summary = "不可用：bwrap not found，Bash 命令将被拒绝（strict）"};
 }
 
 TEST(SessionsJson, EveryFieldInOrder) {
@@ -38,13 +69,23 @@
   const auto& first = (*doc)["sessions"][0];
   EXPECT_EQ(Keys(first), (std::vector<std::string>{"session_id", "user_id", "account_id", "mode", "clients",
                                                    "runner_connected", "runtime_connected", "created_at"}));
+  EXPECT_EQ(Keys(first), Names(SessionFields()));
   EXPECT_EQ(first["session_id"], "s-1");
+  EXPECT_EQ(first["user_id"], "u-1");
+  EXPECT_EQ(first["account_id"], "acct");
+  EXPECT_EQ(first["mode"], "tty");
+  EXPECT_EQ(first["created_at"], "2026-01-02T03:04:05Z");
   EXPECT_EQ(first["clients"], 2);
   EXPECT_EQ(first["runner_connected"], true);
   EXPECT_EQ(first["runtime_connected"], false);
   // An empty account id stays in the document as "", neither dropped nor turned into null, so
   // scripts can rely on the key.
-  EXPECT_EQ((*doc)["sessions"][1]["account_id"], "");
+  const auto& second = (*doc)["sessions"][1];
+  EXPECT_EQ(second["account_id"], "");
+  EXPECT_EQ(Keys(second), Keys(first));
+  EXPECT_EQ(second["clients"], 0);
+  EXPECT_EQ(second["runner_connected"], false);
+  EXPECT_EQ(second["runtime_connected"], true);
 
   // No sessions gives an empty array. In the status document null is kept for a session list that
   // was not obtained, so the two must not be confused.
@@ -56,22 +97,13 @@
   // The path of a discovered configuration comes from this variable: the discovered case below
   // expects it as its config path, although its configPath names the user's file.
   env.Set("VOST_SERVER_CONFIG", "/srv/vost/server.json");
-  login::AuthFile auth;
-  // The value is distinctive so that a plain text search can show whether the token leaked into
-  // the output.
-  auth.sessionToken = "secret-session-token";
-  auth.user = {"user-1", "小明"};
-  // The offset makes the conversion to UTC visible: 07:08:09 at +08:00 is 23:08:09Z on the day
-  // before, so the document must say 2030-05-05.
-  auth.expiresAt = *base::ParseRfc3339("2030-05-06T07:08:09+08:00");
+  const login::AuthFile auth = SignedIn();
   login::AuthFile noExpiry = auth;
   // The zero time stands for a sign-in without a known expiry and must come out as null, not as a
   // date.
   noExpiry.expiresAt = base::ZeroTime();
   const auto sessions = TwoSessions();
-  const SandboxReport strict{.mode = runner::SandboxMode::kStrict,
-                             .reason = "bwrap not found",
-                             .summary = "不可用：bwrap not found，Bash 命令将被拒绝（strict）"};
+  const SandboxReport strict = StrictWithoutSandbox();
   // No mode is set here, as when the configured one cannot be read. The document then has a null
   // mode but still gives the reason and the summary.
   const SandboxReport invalid{.reason = "bad mode", .summary = "bad mode"};
@@ -123,7 +155,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = StatusJson(c.facts);
-    EXPECT_EQ(text.find("secret-session-token"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find(kToken), std::string::npos) << c.name;
     auto doc = base::ParseOrderedJson(text);
     ASSERT_TRUE(doc) << c.name;
     base::OrderedJson expected = base::OrderedJson::parse(c.expected);
@@ -134,6 +166,33 @@
       expected["sessions"] = (*base::ParseOrderedJson(SessionsJson(sessions)))["sessions"];
     EXPECT_EQ(*doc, expected) << c.name << "\n" << text;
     EXPECT_EQ(Keys(*doc), Keys(expected)) << c.name;
+    EXPECT_EQ(Keys(*doc), Names(StatusFields())) << c.name;
+  }
+}
+
+TEST(StatusJson, SandboxModesAndWhatCommandsDoNotGet) {
+  const config::ResolvedClientConfig cfg{.gateway = "wss://gw/ws", .configPath = "/c.json"};
+  // Only the members that a row lists are compared.
+  struct Case {
+    SandboxReport report;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.mode = runner::SandboxMode::kAuto,
+        .confines = true,
+        .summary = "commands confined",
+        .hidden = 3,
+        .withheldEnv = {"DISPLAY", "SSH_AUTH_SOCK"}},
+       R"({"mode": "auto", "confined": true, "summary": "commands confined", "hidden": 3,
+           "withheld_env": ["DISPLAY", "SSH_AUTH_SOCK"]})"},
+      {{.mode = runner::SandboxMode::kOff, .summary = "turned off"},
+       R"({"mode": "off", "confined": false, "summary": "turned off", "hidden": 0, "withheld_env": []})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = base::ParseOrderedJson(StatusJson({.config = cfg, .sandbox = &c.report}));
+    ASSERT_TRUE(doc) << c.expected;
+    const base::OrderedJson expected = base::OrderedJson::parse(c.expected);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ((*doc)["sandbox"][key], value) << key;
   }
 }
 
@@ -154,12 +213,71 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty()) << "no fields: every field";
 
+  // Commas with nothing between them name no field either, so the document is the whole one.
+  auto none = SelectFields(",,", SessionFields(), "ls");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(SessionsJson(TwoSessions(), *none), SessionsJson(TwoSessions()));
+  // A selection has no row to act on in an empty list, which stays an empty array.
+  EXPECT_EQ(*base::ParseOrderedJson(SessionsJson({}, {"mode"})), base::OrderedJson::parse(R"({"sessions": []})"));
+
+  // All the names typed back to front come out in the documented order.
+  for (const auto& available : {SessionFields(), StatusFields()}) {
+    std::string typed;
+    for (const auto& name : available) typed = std::string(name) + (typed.empty() ? "" : ",") + typed;
+    auto fields = SelectFields(typed, available, "ls");
+    ASSERT_TRUE(fields) << typed;
+    EXPECT_EQ(*fields, Names(available));
+  }
+
   config::ResolvedClientConfig cfg{.gateway = "wss://gw/ws", .configPath = "/c.json"};
   // StatusJson is given the names in the wrong order on purpose. It must put gateway first by
   // itself and not rely on SelectFields having sorted them.
   auto status = base::ParseOrderedJson(StatusJson({.config = cfg, .online = true}, {"signed_in", "gateway"}));
   ASSERT_TRUE(status);
   EXPECT_EQ(Keys(*status), (std::vector<std::string>{"gateway", "signed_in"}));
+}
+
+// Selecting decides which keys appear, never what they hold.
+TEST(JsonFields, EachSessionFieldAloneKeepsItsValue) {
+  auto full = base::ParseOrderedJson(SessionsJson(TwoSessions()));
+  ASSERT_TRUE(full);
+  for (const std::string& name : Names(SessionFields())) {
+    auto fields = SelectFields(name, SessionFields(), "ls");
+    ASSERT_TRUE(fields) << name;
+    auto doc = base::ParseOrderedJson(SessionsJson(TwoSessions(), *fields));
+    ASSERT_TRUE(doc) << name;
+    ASSERT_EQ((*doc)["sessions"].size(), 2u) << name;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(Keys((*doc)["sessions"][i]), std::vector<std::string>{name});
+      EXPECT_EQ((*doc)["sessions"][i][name], (*full)["sessions"][i][name]) << name;
+    }
+  }
+}
+
+TEST(JsonFields, EachStatusFieldAloneKeepsItsValue) {
+  const login::AuthFile auth = SignedIn();
+  const auto sessions = TwoSessions();
+  const SandboxReport strict = StrictWithoutSandbox();
+  const BackupsReport backups{.dir = "/h/.zu/backups", .bytes = 1536};
+  const config::ResolvedClientConfig cfg{.gateway = "wss://gw/ws", .configPath = "/c.json"};
+  const StatusFacts known{
+      .config = cfg, .online = true, .auth = &auth, .sessions = &sessions, .sandbox = &strict, .backups = &backups};
+  // With nothing but the configuration known, a selected null must still be written.
+  const StatusFacts bare{.config = cfg};
+  for (const StatusFacts* facts : {&known, &bare}) {
+    auto full = base::ParseOrderedJson(StatusJson(*facts));
+    ASSERT_TRUE(full);
+    for (const std::string& name : Names(StatusFields())) {
+      auto fields = SelectFields(name, StatusFields(), "status");
+      ASSERT_TRUE(fields) << name;
+      const std::string text = StatusJson(*facts, *fields);
+      EXPECT_EQ(text.find(kToken), std::string::npos) << name;
+      auto doc = base::ParseOrderedJson(text);
+      ASSERT_TRUE(doc) << name;
+      ASSERT_EQ(Keys(*doc), std::vector<std::string>{name});
+      EXPECT_EQ((*doc)[name], (*full)[name]) << name;
+    }
+  }
 }
 
 TEST(JsonFields, UnknownFieldIsAUsageErrorListingTheFields) {
